The shared item screen decides between note and document separately for the header, its symbol, the saved message and the save button's title. A wording change to either kind means finding each of those spots, and missing one leaves a screen that mixes the two. Please have that choice made once, with each kind's texts and symbol kept together. What the user sees must stay the same.

When a preview is present, refresh() stores usesNoteWording() in a local bool called note and then tests it four times. The first test picks the header text, the second picks the symbol passed to symbolPixmap, the third picks the saved message and the fourth picks the title of m_save. These are one decision spelled out four times, with visibility, error and icon calls in between. To learn what a document looks like on this screen, I have to collect the right-hand branch of four conditional expressions. Someone rewording one kind can easily change three of them and overlook the last.

I want the two sets of words to stand side by side, so I add a small struct, Wording, with the symbol, the header, the saved message and the save title, and a function wordingFor(bool note) that returns one complete set. refresh() asks for it once and reads the fields. I considered a static table of const char* pairs, but then the literals would no longer sit directly inside contentText calls. Translation tools probably collect them from those calls, so I keep every literal as a direct argument there. A static table of already translated QString values would also be wrong, because it would fix the language at first use. Building the set on each call avoids both problems, and it costs no extra lookups, since refresh() already translates one header, one saved message and one save title each time it reaches this code.

Take a preview of kind "note" shared by someone named Robin, not yet saved. Today the four tests give the symbol "note.text", the header "Robin shared a note", the saved message "Saved to your notes" and the button title "Save to my Notebook". With the new code, wordingFor(true) returns those same values, with %1 still in the header, and refresh() fills in the name with arg() as before. For a kind such as "Note" with a capital, usesNoteWording() is false, so both versions give "doc.text", "Robin shared a document", "Saved to your documents" and "Save to my Documents".

Some details need care. The symbol field is a QStringView, which is what symbolPixmap takes, and it refers to a string literal, so it stays valid after wordingFor returns. The header keeps its placeholder inside the struct, and I say so in a comment, because a header without %1 would lose the sharer's name. The decision itself remains in usesNoteWording(), which is public and already used by tests, so I pass its result in instead of comparing the kind a second time. The order of the widget calls does not change.

A test can construct the view with loadNow false, set preview by hand, set loading to false and call refresh(). For kind "note" and for one other kind, it should compare the header, the saved message and the save button's title with the texts above. Checking all three on the same view matters most, since a mixed set is the mistake this structure is meant to make harder. The existing check that "Note" does not count as a note should keep passing untouched.

@@ -43,6 +43,26 @@
 QString contentText(const char* text)
 {
     return QCoreApplication::translate("SharedContentView", text);
+}
+
+// What the screen shows differently for a note and for a document. Each kind's set is written out
+// whole in wordingFor(), so the two cannot be mixed on one screen.
+struct Wording {
+    QStringView symbol; // beside the header; always a literal
+    QString header;     // %1: the sharer's name
+    QString saved;
+    QString save;
+};
+
+// Translated on each call, so the texts follow the language in force.
+Wording wordingFor(bool note)
+{
+    if (note) {
+        return {u"note.text", contentText("%1 shared a note"), contentText("Saved to your notes"),
+                contentText("Save to my Notebook")};
+    }
+    return {u"doc.text", contentText("%1 shared a document"), contentText("Saved to your documents"),
+            contentText("Save to my Documents")};
 }
 
 // A 48 pt button of the screen: filled with the accent (the save) or bordered.
@@ -280,9 +300,9 @@
         return;
     }
     m_stack->setCurrentIndex(2);
-    const bool note = usesNoteWording();
-    m_header->setText((note ? contentText("%1 shared a note") : contentText("%1 shared a document")).arg(preview->sharedBy.name));
-    m_headerIcon->setPixmap(symbolPixmap(note ? u"note.text" : u"doc.text", 16, BrandTheme::accent(), devicePixelRatioF()));
+    const Wording wording = wordingFor(usesNoteWording());
+    m_header->setText(wording.header.arg(preview->sharedBy.name));
+    m_headerIcon->setPixmap(symbolPixmap(wording.symbol, 16, BrandTheme::accent(), devicePixelRatioF()));
     m_title->setVisible(!preview->title.isEmpty());
     m_title->setText(preview->title);
     m_body->setText(shownBody(preview->body, preview->format));
@@ -292,12 +312,12 @@
     m_error->setText(errorText.value_or(QString()));
     m_savedRow->setVisible(saved);
     m_savedIcon->setPixmap(symbolPixmap(u"checkmark.circle.fill", 18, BrandTheme::accent(), devicePixelRatioF()));
-    m_savedLabel->setText(note ? contentText("Saved to your notes") : contentText("Saved to your documents"));
+    m_savedLabel->setText(wording.saved);
     // Saved or not decides the buttons: Done alone afterwards, Save and Not now before.
     m_done->setVisible(saved);
     m_save->setVisible(!saved);
     m_notNow->setVisible(!saved);
-    m_save->setText(note ? contentText("Save to my Notebook") : contentText("Save to my Documents"));
+    m_save->setText(wording.save);
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
 }
